While two states blend, clip events arrive in the wrong order: everything the source clip passed in the update comes first, then everything from the destination clip, whatever their real timing. The callback is documented to receive events in the order they were passed. The source clip also fires events it would only reach after the blend has ended, when one update runs past that end, so a long frame can trigger a footstep from a state that is already gone.

Blended events should arrive in time order, with the source first on a tie, and the source should fire nothing beyond the end of the blend. Events outside blends must stay as they are.

The order problem comes from the way `update` and `advance` share the work. In a blend, `update` calls `advance(current_, step)` and then `advance(next_, step)`, and each call pushes its own events onto `pending_` before it returns. The list is therefore grouped by clip. `EventCallback` is documented to run for the events of an update in the order they were passed, and during a blend that only holds by luck.

Take a blend of 0.3 s that is 0.1 s old, an update of 0.1 s, and both clips at speed 1. The source is at 0.5 with an event at 0.58, and the destination is at 0.1 with an event at 0.12. The destination's event lies 0.02 s into the update and the source's lies 0.08 s into it, yet the present code queues the source's event first.

The second problem is in the same branch. The source is advanced by the full `step`, even when the blend ends partway through it. Suppose a 0.2 s blend is 0.15 s old and the update is 0.25 s long. Only 0.05 s of the blend remain, but the source runs from 0.6 to 0.85 and fires an event at 0.8. By then the source should have been out of the picture for 0.15 s. Afterwards `current_ = next_` discards the source's time, so the only lasting effect of the extra time is those stray events.

The second problem needs little: the source's step becomes the smaller of `step` and `blendDuration_ - blendElapsed_`. In the example the source then stops at 0.65, so its event at 0.8 stays silent, while one at 0.63 would still fire. The destination keeps the whole step, because it is the clip that goes on playing. Its time after the blend is the same as today.

That remainder has to be positive, or the source would move backwards. `begin` only reaches the blending branch with a duration above 0 and sets the elapsed time to 0, and `update` ends the blend as soon as the elapsed time reaches the duration. I record this next to the assignment in `begin`, because the new step calculation depends on it.

The order needs a common measure for two clips that may run at different rates. Clip time is no use for that: 0.8 in one clip and 0.2 in the other say nothing about which came first. What counts is how many seconds into the update an event falls, which is its share of the clip time covered, multiplied by the seconds that clip played. For a destination at double speed that goes from 0.1 to 0.3 in a 0.1 s update, an event at 0.2 falls 0.05 s in. The seconds must be each clip's own, since a shortened source covers less than the full step.

One option is to store a time beside each entry and sort the list. `pending_` holds only string pointers, so the times would need a parallel buffer, and a sort would have to be stable to keep ties predictable. Another option is to cut the update into small slices and alternate the clips, but that would also change what exit times see as the previous time, and the order inside one slice would still be wrong. Each clip already yields its events in time order, so merging two ordered sequences is enough.

I therefore move the search for passed events out of `advance` into a small walker, `EventWalk`, which stands on one due event at a time and can say how far into the update it lies. Two walkers can be compared and stepped without building temporary lists. `advance` is then left with moving the state's time. A single clip uses the same walker, so the rules about loops and boundaries exist in one place.

Those rules must carry over exactly. The first advance of a state includes its start, so an event at 0 still fires on entry. Later advances leave the start out, so an event exactly on the end of one update does not repeat in the next. Playing backwards fires nothing, and standing still fires only on the first advance. A clip that does not loop gives a negative loop count once it is past its first length, and the walker then finishes at once. The cap of `kMaxLoopsPerUpdate` and the arithmetic for an event's clip time stay as they are.

The walker needs to know where the step began and whether it was the first one. `advance` already leaves this behind in `prevTime`, `time` and `enteredLastAdvance`, so no new state is required. The events do have to be queued directly after the advance, before `tryTransitions` or the hand-over to `next_` can replace the record. The names are still pointers into the controller's data, and the callbacks still run at the end of `update`.

Standing still on entry needs care in the offset calculation. With a speed parameter of 0, the covered clip time is 0 and the division would be 0 by 0. An event at 0 is still due there, so the offset is simply 0 in that case. When a clip does move forward, the divisor is positive.

Ties need a decision as well. Event times are stored as floats and compared as doubles, so two events meant for the same moment can differ by a tiny amount. An exact comparison would let rounding choose the order. I treat events within a microsecond of each other as simultaneous and let the source go first, which is also what today's grouping gives for them. A microsecond is far below any frame time, so it cannot hide a real difference in order.

Tests should pin down the first example, where the destination's event must now come first, and a variant with unequal speeds in which clip time and update time disagree. They should also cover the overshoot: the source event at 0.8 stays silent, the one at 0.63 fires, and the destination's `normalizedTime` afterwards reflects the full step. A short looping source that passes its event several times in one step should interleave with the destination's events, and two simultaneous events should arrive source first.

For callers, the change shows only in the events of a blend: their order, and the absence of source events after its end. The blend weight and the moment the blend finishes do not move, because `blendElapsed_` still grows by the full step. The renderer reads `currentState` and `nextStateName`, and neither depends on the event queue. Code that relied on the late source events would notice, but those events came from a clip that had already finished blending out, so I consider losing them the correct result.

@@ -17,11 +17,110 @@
 // Shorter clips are timed as this long: a zero or denormal length would make normalised time and
 // the loop count infinite.
 constexpr double kMinClipLength = 1e-4;
+// Events of two blending clips that lie this close together, in seconds, count as simultaneous.
+// Event times are stored as floats, so without it rounding would decide the order of such a pair.
+constexpr double kSameMoment = 1e-6;
 
 // Shared by normalised time and event timing, so both agree on where a loop starts. The result is
 // above 0, which the divisions by it rely on.
 double timedLength(const AnimatorController::State& s) {
   return s.clip.empty() ? kEmptyStateLength : std::max(static_cast<double>(s.length), kMinClipLength);
+}
+
+// Walks the events that one clip passes in one update, in the order it passes them. It stands on
+// one due event at a time, so the walks of two blending clips can be merged without building
+// lists first. The state must outlive the walk.
+//
+// An event fires when the clip's time passes it: once per loop, or once in all for a clip that
+// does not loop. A state's first advance includes its start, so an event at 0 fires on entry.
+class EventWalk {
+ public:
+  // The clip went from `prev` to `now`, in clip seconds, during `span` seconds of the update.
+  // `fresh` marks the first advance since the state was entered.
+  EventWalk(const AnimatorController::State& s, double prev, double now, bool fresh, double span)
+      : events_(s.events), len_(timedLength(s)), prev_(prev), now_(now), span_(span), fresh_(fresh) {
+    // Playing backwards fires nothing. Standing still fires nothing either, except on the first
+    // advance, where an event at 0 is still due.
+    if (events_.empty() || now < prev || (now == prev && !fresh)) return;
+    // Loop numbers stay doubles until bounded: a long state on a short clip overflows a long.
+    firstLoop_ = std::max(0.0, std::floor(prev / len_));
+    const double lastLoop = s.loop ? std::floor(now / len_) : 0.0;
+    // Negative for a non-looping clip already past its first length, and then the walk is done at
+    // once. Passes beyond the limit lose their events.
+    loops_ = static_cast<long>(std::min(lastLoop - firstLoop_, static_cast<double>(kMaxLoopsPerUpdate)));
+    settle();
+  }
+
+  // The other accessors may be used only while this is false.
+  bool done() const { return loop_ > loops_; }
+
+  const std::string& op() const { return events_[index_].op; }
+
+  // Seconds from the start of the update to the event. Clip times of two clips cannot be compared,
+  // because each clip has its own start and speed; these can. A clip going from 0.1 to 0.3 in
+  // 0.1 s passes an event at 0.2 after 0.05 s.
+  double offset() const {
+    // Only a first advance that stands still gets here without covering any clip time.
+    if (now_ <= prev_) return 0;
+    return (clipTime() - prev_) * span_ / (now_ - prev_);
+  }
+
+  void next() {
+    ++index_;
+    settle();
+  }
+
+ private:
+  // Time of the event stood on, unwrapped across loops like the times of the state.
+  double clipTime() const {
+    const double k = firstLoop_ + static_cast<double>(loop_);
+    return k * len_ + events_[index_].time;
+  }
+
+  // Moves on from the present position to the first event that is due, which may be the present
+  // one, or to the end of the walk.
+  void settle() {
+    for (; loop_ <= loops_; ++loop_, index_ = 0) {
+      for (; index_ < events_.size(); ++index_) {
+        const double at = clipTime();
+        // After the first advance the start is left out, so an event landing exactly on an update's
+        // end does not fire again in the next. With a 1 s loop and an event at 0.4, going from 0.3
+        // to 1.5 fires at 0.4 and 1.4.
+        const bool after = fresh_ ? at >= prev_ : at > prev_;
+        if (after && at <= now_) return;
+      }
+    }
+  }
+
+  const std::vector<AnimatorController::ClipEvent>& events_;
+  double len_;
+  double prev_;
+  double now_;
+  double span_;
+  bool fresh_;
+  double firstLoop_ = 0;
+  long loops_ = -1;  // last value of loop_ to visit; below 0 there is nothing to walk
+  long loop_ = 0;    // loops since firstLoop_
+  size_t index_ = 0;
+};
+
+// Queues what is left of one walk. The names stay owned by the controller.
+void queueEvents(EventWalk walk, std::vector<const std::string*>& out) {
+  for (; !walk.done(); walk.next()) out.push_back(&walk.op());
+}
+
+// Queues the events of both clips of a blend by the moment of the update at which they are passed.
+// The source goes first when two events are simultaneous.
+void queueEvents(EventWalk source, EventWalk destination, std::vector<const std::string*>& out) {
+  while (!source.done() && !destination.done()) {
+    const bool sourceFirst = source.offset() <= destination.offset() + kSameMoment;
+    EventWalk& first = sourceFirst ? source : destination;
+    out.push_back(&first.op());
+    first.next();
+  }
+  // At most one of them has events left.
+  queueEvents(source, out);
+  queueEvents(destination, out);
 }
 }  // namespace
 
@@ -179,45 +278,18 @@
 
 float AnimatorStateMachine::normalizedTime() const { return static_cast<float>(normalized(current_, current_.time)); }
 
-// Moves one playing state forward and queues the events it passes. Nothing is called here; update
-// runs the callbacks once the transitions are settled.
+// Moves the time of one playing state. The events it passes are not looked at here: update queues
+// them from the times recorded below, because in a blend their order depends on both clips.
 void AnimatorStateMachine::advance(Playing& p, double dt) {
   const auto& s = controller_->states()[p.state];
   double rate = s.speed;
   if (s.speedParameter >= 0) rate *= values_[s.speedParameter].f;
-  double prev = p.time;
+  p.prevTime = p.time;
   // A negative speed parameter plays backwards, but never to before the start.
-  double now = std::max(0.0, prev + dt * rate);
-  bool fresh = p.fresh;
-  p.prevTime = prev;
-  p.time = now;
+  p.time = std::max(0.0, p.prevTime + dt * rate);
+  // Kept for the event walk and exitTimeReached, which run after `fresh` has been cleared.
+  p.enteredLastAdvance = p.fresh;
   p.fresh = false;
-  // Kept for exitTimeReached, which runs after `fresh` has been cleared.
-  p.enteredLastAdvance = fresh;
-  // Playing backwards fires nothing. Standing still fires nothing either, except on the first
-  // advance, where an event at 0 is still due.
-  if (s.events.empty() || now < prev || (now == prev && !fresh)) return;
-
-  // An event fires when the clip's time passes it: once per loop, or once in all for a clip that
-  // does not loop. A state's first advance includes its start, so an event at 0 fires on entry.
-  const double len = timedLength(s);
-  // Loop numbers stay doubles until bounded: a long state on a short clip overflows a long.
-  const double firstLoop = std::max(0.0, std::floor(prev / len));
-  const double lastLoop = s.loop ? std::floor(now / len) : 0.0;
-  // Negative for a non-looping clip already past its first length, and then the loop below does
-  // not run. Passes beyond the limit lose their events.
-  const long loops = static_cast<long>(std::min(lastLoop - firstLoop, static_cast<double>(kMaxLoopsPerUpdate)));
-  for (long n = 0; n <= loops; ++n) {
-    const double k = firstLoop + static_cast<double>(n);
-    for (const auto& e : s.events) {
-      double at = k * len + e.time;
-      // After the first advance the start is left out, so an event landing exactly on an update's
-      // end does not fire again in the next. With a 1 s loop and an event at 0.4, going from 0.3
-      // to 1.5 fires at 0.4 and 1.4.
-      bool after = fresh ? at >= prev : at > prev;
-      if (after && at <= now) pending_.push_back(&e.op);
-    }
-  }
 }
 
 bool AnimatorStateMachine::exitTimeReached(const AnimatorController::Transition& t, const Playing& p) const {
@@ -312,6 +384,8 @@
   enter(next_, t.to);
   blending_ = true;
   blendElapsed_ = 0;
+  // Above 0 here, and update ends the blend as soon as the elapsed time reaches it, so a running
+  // blend always has some time left. The source's last step relies on that.
   blendDuration_ = t.duration;
 }
 
@@ -320,14 +394,23 @@
   // Written this way round so that NaN is refused too. With no time passing, transitions are not
   // tried either, so a trigger set meanwhile waits for the next positive step.
   if (!(step > 0)) return;
+  // The events a state passed in its last advance, which took `span` seconds. They have to be
+  // queued before a transition or the end of a blend replaces the state's record.
+  const auto passed = [this](const Playing& p, double span) {
+    return EventWalk(controller_->states()[p.state], p.prevTime, p.time, p.enteredLastAdvance, span);
+  };
   if (blending_) {
-    // Both clips run, and both fire their events, while they blend.
-    advance(current_, step);
+    // Both clips run, and both fire their events, while they blend. The source stops where the
+    // blend ends, even in the middle of the step: 0.05 s before the end, a step of 0.25 s moves it
+    // by 0.05 s only, and events further on do not fire.
+    const double sourceStep = std::min(step, blendDuration_ - blendElapsed_);
+    advance(current_, sourceStep);
     advance(next_, step);
+    queueEvents(passed(current_, sourceStep), passed(next_, step), pending_);
     blendElapsed_ += step;
     if (blendElapsed_ >= blendDuration_) {
       // next_ has been advancing during the blend, so its time carries over and the clip goes on
-      // without a jump.
+      // without a jump. It took the whole step, including the part after the source stopped.
       current_ = next_;
       blending_ = false;
       // No transition is tried during a blend; checking now lets a trigger set meanwhile act in
@@ -336,6 +419,7 @@
     }
   } else {
     advance(current_, step);
+    queueEvents(passed(current_, step), pending_);
     tryTransitions();
   }
 
